The label tests check right alignment for bitmap-font text, and wrapping only with a limit given at creation. Centred text, text placed in a box larger than itself, and a wrapping limit or box that is set and later removed on an existing label have no check at the places where these layouts are tested. A layout mistake there could go unnoticed. Please cover these options for bitmap-font labels with exact glyph positions, and for TrueType labels with sizes and line counts. Also cover the box size of a label whose font page image is missing.

The bitmap layout case sets the string to "A\nAB" and checks the line count and the content size of 17 by 20. It then goes straight to right alignment. Nothing at that point looks at where the glyphs of the second line go, and nothing asks for CENTER. A label that treated CENTER as LEFT, or placed the second line at the height of the first, would pass these lines. That is the weakness I want to remove.

The wrapping case has a similar gap. It creates a label from "AB AB AB" with a limit of 40 and checks for two lines and a height of 20. The limit arrives through createWithBMFont and never changes afterwards. Label also has setMaxLineWidth, where 0 means no wrapping, and setDimensions, whose width wraps as well. Neither setter is used in that case.

The contract for all of this stands in the Label header. Dimensions are a box the text is laid out in, and zero means that the box fits the text. A set width wraps long lines between words, and the content size is the text's size, or the dimensions when they are set. Every value I expect has to follow from those statements and from the font metrics, because the tests must hold for the program as it is.

Most of the new checks are about the position of one glyph, so I want a small helper, expectGlyphAt, which compares the left and top edges of a quad. It uses ASSERT_LT on the index first, so a missing quad gives a clear failure instead of a read past the end of the vector. A failure inside a helper always reports the same source line, so the helper also adds a trace with the glyph index and the wanted position.

For "A\nAB" without a box, the numbers are simple. The content is 20 high and the glyphs have a yoffset of 1, so the first line's glyph has its top at 19 and the second line's glyph has its top at 9. With LEFT, both lines start at x 0. With CENTER, the first line is 9 wide in a width of 17, so it moves by 4, while the widest line stays at 0.

This example shows the difference well. Suppose CENTER left the first glyph at x 0. The present lines still pass, because they check only the line count and the size of 17 by 20 before moving on to RIGHT. With the new lines, the check for glyph 0 wants x 4 and reports the 0. I place the CENTER check before the existing call to setAlignment with RIGHT, so the right-aligned check still starts from the same text and ends in the same state.

The box needs a case of its own, because both alignments matter there at once. I choose 57 by 40 for the same two lines. The first line then has 48 units of free width and the second has 40, so the centred offsets are 24 and 20, which are whole numbers. Vertically the text needs 20 of the 40 units, so the first glyph's top is at 39, 29 or 19 for TOP, CENTER and BOTTOM. Whole numbers keep the exact float comparisons valid and make the result independent of rounding.

I write the nine combinations as a table, not as nine separate blocks. Each row holds the two alignments, the x of each line and the top of the first line, and the second line's top is always 10 lower. One label goes through all the rows, so each row also checks that setAlignment replaces the previous layout. Creating a new label per row would be simpler to reason about, but it would miss a stale offset left over from the row before.

In the wrapping case, I continue with the same label after the existing checks. Setting the limit to 0 should give one line of 61 by 10, since three words of 17 and two spaces of 5 add up to 61. A limit of 20 has room for a single word but not for two, so it should give three lines and a height of 30. Together these show that the limit can be both removed and tightened in place.

After that, the limit goes back to 0 and a box of 40 by 50 takes over, so that only the box width can cause the wrap. I expect two lines, six quads and a content size equal to the box. The fifth quad is the A of the third word, and its top should be at 50 - 10 - 1 = 39. I leave out its x position and the measured width of wrapped text, because both depend on how the space at the break is treated, which the header does not say.

TrueType text cannot be checked with fixed positions, because it is drawn as one quad and its measurements depend on the system font. I therefore compare sizes with each other. The width and height of "Hello" serve as the reference, and "Hello Hello" must wrap at one and a half times that width, since one word fits and two do not. Without the limit it must return to one line with the reference height.

For the TrueType box, I check that the content size is exactly 200 by 100 and that it stays so with CENTER and BOTTOM. When the dimensions return to zero, the size must again be the one measured before the box was set. I put this in a separate case, so the check that empty text has no texture keeps running under exactly the conditions it has now. Inserting these steps earlier in that case would change the label's state before its last check.

The label whose page image is missing is a useful edge case. It has no quads, yet its size of 18 by 10 comes from the .fnt metrics. A box should behave there as it does anywhere else: the size becomes 40 by 30, the quads stay empty, and removing the box brings back 18 by 10. This guards against a layout that handles the box only when there is an image to draw.

No existing check needs to be relaxed or removed, and no production code changes. I considered covering the image offset parameter of createWithBMFont too, but the header does not define its direction, so any expected texture coordinate would be a guess. What still has to be confirmed by running the suite is that the implementation follows the header in each of these combinations. I expect that it does, since the right-aligned result already follows the same arithmetic.

@@ -13,6 +13,17 @@
 namespace {
 
 using rendertest::LogCatcher;
+
+// Checks the left and top edges of one glyph's quad. Many checks share these lines, so the trace
+// names the glyph and the place where it should be.
+void expectGlyphAt(const fw::Label* label, std::size_t index, float left, float top)
+{
+    SCOPED_TRACE(::testing::Message() << "glyph " << index << " at " << left << ", " << top);
+    const auto& quads = label->getQuads();
+    ASSERT_LT(index, quads.size());
+    EXPECT_EQ(quads[index].tl.vertices.x, left);
+    EXPECT_EQ(quads[index].tl.vertices.y, top);
+}
 
 // Builds font configurations and labels from small test fonts and compares sizes, quads and log
 // lines with values worked out by hand. In the bitmap font A and B each advance 9, a space
@@ -98,6 +109,13 @@
     EXPECT_EQ(label->getStringNumLines(), 2);
     // The wider line sets the width, 9 + 8 = 17, and two lines of 10 make 20.
     EXPECT_EQ(label->getContentSize(), fw::Size(17, 20));
+    // Both lines start at the left, the second one line height below the first.
+    expectGlyphAt(label, 0, 0.0f, 19.0f);
+    expectGlyphAt(label, 1, 0.0f, 9.0f);
+    // Centred, the first line moves by (17 - 9) / 2 = 4 and the widest line stays.
+    label->setAlignment(fw::TextHAlignment::CENTER);
+    expectGlyphAt(label, 0, 4.0f, 19.0f);
+    expectGlyphAt(label, 1, 0.0f, 9.0f);
     // The first line is 9 wide and moves right by 17 - 9 = 8. Its glyph is 8 wide, one less than
     // its advance, so it ends at 8 + 8 = 16.
     label->setAlignment(fw::TextHAlignment::RIGHT);
@@ -111,6 +129,38 @@
     EXPECT_EQ(label->getQuads()[0].tl.colors, fw::Color4B(128, 0, 0, 128));
 }
 
+// The lines of "A\nAB" are 9 and 17 wide and 20 high together. A box of 57 x 40 leaves 48 beside the
+// first line, 40 beside the second and 20 above or below them.
+TEST_F(LabelTest, AlignmentPlacesBitmapTextInItsBox)
+{
+    using H = fw::TextHAlignment;
+    using V = fw::TextVAlignment;
+    const struct
+    {
+        H horizontal;
+        V vertical;
+        float firstLeft;
+        float secondLeft;
+        float firstTop;
+    } cases[] = {
+        {H::LEFT, V::TOP, 0.0f, 0.0f, 39.0f},      {H::CENTER, V::TOP, 24.0f, 20.0f, 39.0f},
+        {H::RIGHT, V::TOP, 48.0f, 40.0f, 39.0f},   {H::LEFT, V::CENTER, 0.0f, 0.0f, 29.0f},
+        {H::CENTER, V::CENTER, 24.0f, 20.0f, 29.0f}, {H::RIGHT, V::CENTER, 48.0f, 40.0f, 29.0f},
+        {H::LEFT, V::BOTTOM, 0.0f, 0.0f, 19.0f},   {H::CENTER, V::BOTTOM, 24.0f, 20.0f, 19.0f},
+        {H::RIGHT, V::BOTTOM, 48.0f, 40.0f, 19.0f},
+    };
+    fw::Label* label = fw::Label::createWithBMFont("font.fnt", "A\nAB");
+    ASSERT_NE(label, nullptr);
+    label->setDimensions(57.0f, 40.0f);
+    // One label goes through all cases, so an offset left over from the case before would show.
+    for (const auto& c : cases) {
+        label->setAlignment(c.horizontal, c.vertical);
+        EXPECT_EQ(label->getContentSize(), fw::Size(57, 40));
+        expectGlyphAt(label, 0, c.firstLeft, c.firstTop);
+        expectGlyphAt(label, 1, c.secondLeft, c.firstTop - 10.0f);
+    }
+}
+
 TEST_F(LabelTest, MaxLineWidthWrapsBetweenWords)
 {
     // With the third word the line would be 39 + 5 + 17 = 61 wide, over the limit of 40.
@@ -119,6 +169,24 @@
     // "AB AB" is 17 + 5 + 17 = 39 wide and fits; the third word wraps.
     EXPECT_EQ(label->getStringNumLines(), 2);
     EXPECT_EQ(label->getContentSize().height, 20.0f);
+
+    // A limit of 0 puts all three words back on one line.
+    label->setMaxLineWidth(0.0f);
+    EXPECT_EQ(label->getStringNumLines(), 1);
+    EXPECT_EQ(label->getContentSize(), fw::Size(61, 10));
+    // A limit of 20 has room for one word of 17 but not for two.
+    label->setMaxLineWidth(20.0f);
+    EXPECT_EQ(label->getStringNumLines(), 3);
+    EXPECT_EQ(label->getContentSize().height, 30.0f);
+
+    // The width of a box wraps as well, without a line limit.
+    label->setMaxLineWidth(0.0f);
+    label->setDimensions(40.0f, 50.0f);
+    EXPECT_EQ(label->getStringNumLines(), 2);
+    EXPECT_EQ(label->getContentSize(), fw::Size(40, 50));
+    ASSERT_EQ(label->getQuads().size(), 6u);
+    // The third word is on the second line, so its top is at 50 - 10 - 1.
+    EXPECT_EQ(label->getQuads()[4].tl.vertices.y, 39.0f);
 }
 
 TEST_F(LabelTest, TrueTypeTextIsRenderedWithoutGL)
@@ -153,6 +221,32 @@
     EXPECT_EQ(label->getTextTexture(), nullptr);
 }
 
+// The measurements depend on the system font, so sizes are compared with that of a single word.
+TEST_F(LabelTest, TrueTypeLayoutOptionsCanBeSetAndRemoved)
+{
+    fw::Label* label = fw::Label::createWithTTF("Hello", fw::Label::SYSTEM_FONT_PATH, 20.0f);
+    ASSERT_NE(label, nullptr);
+    const fw::Size one = label->getContentSize();
+
+    // The box keeps its size wherever the text goes in it.
+    label->setDimensions(200.0f, 100.0f);
+    EXPECT_EQ(label->getContentSize(), fw::Size(200, 100));
+    label->setAlignment(fw::TextHAlignment::CENTER, fw::TextVAlignment::BOTTOM);
+    EXPECT_EQ(label->getContentSize(), fw::Size(200, 100));
+    label->setDimensions(0.0f, 0.0f);
+    EXPECT_EQ(label->getContentSize(), one);
+
+    // One word fits into one and a half times its width, two do not.
+    label->setString("Hello Hello");
+    EXPECT_GT(label->getContentSize().width, 1.5f * one.width);
+    label->setMaxLineWidth(1.5f * one.width);
+    EXPECT_EQ(label->getStringNumLines(), 2);
+    EXPECT_EQ(label->getContentSize().height, 2 * label->getLineHeight());
+    label->setMaxLineWidth(0.0f);
+    EXPECT_EQ(label->getStringNumLines(), 1);
+    EXPECT_EQ(label->getContentSize().height, one.height);
+}
+
 TEST_F(LabelTest, MissingFontsFallBackToTheSystemFont)
 {
     {
@@ -203,6 +297,12 @@
     // image to draw from.
     EXPECT_EQ(label->getContentSize(), fw::Size(18, 10));
     EXPECT_TRUE(log.contains("gone.png"));
+    // A box sets the size here too, and without it the metrics count again.
+    label->setDimensions(40.0f, 30.0f);
+    EXPECT_EQ(label->getContentSize(), fw::Size(40, 30));
+    EXPECT_TRUE(label->getQuads().empty());
+    label->setDimensions(0.0f, 0.0f);
+    EXPECT_EQ(label->getContentSize(), fw::Size(2 * 9, 10));
 }
 
 } // namespace
